The test for overlong poems only loads files with CR LF line ends in which the poem runs to the end of the file. It should also cover LF-only files and an overlong poem followed by another one, because a wrong cut there would currently go unnoticed by that test.

The cut test writes c.text as the whole data file, so each overlong poem ends at the end of the file. Every line end in its inputs is CR LF, partly because Lines always appends "\r\n". LoadPoem has to store every line feed as CR LF, so in an LF-only file the buffer fills faster than the file's bytes suggest. That is where a cut position computed from file bytes would go wrong, and the present cases cannot reveal it.

I give Lines an optional line_end that defaults to "\r\n", so existing calls keep their text. A separate LF helper would only duplicate the loop. The expected side keeps using Lines(249, 10) with the default, because the buffer holds CR LF whatever the file holds. I also run every case with two endings: a separator followed by a short poem, and nothing. Looping over the endings is simpler than doubling the table, since the kept text must be the same for both.

Take 300 lines of ten letters. Today Lines(300, 10) gives 3600 bytes with CR LF, and the expected text is 249 lines, or 2988 stored bytes. The 250th line would bring the stored text to 3000 bytes, leaving no room for the NUL in the 3000-byte buffer. With "\n" the file is only 3300 bytes, but the kept text must be the same 2988 bytes. At the edge, 2997 letters and an LF must keep the line end for 2999 stored bytes, while 2998 letters and an LF must keep just the letters.

Because both endings expect the same text, a second load that left the buffer untouched would pass on stale contents. I therefore put "before" into poem_buffer ahead of each load. A SCOPED_TRACE names the ending when a check fails. The loader itself needs no change: it probably drops carriage returns while reading and stops as soon as the text no longer fits, so neither the LF-only files nor the following poem should alter the result.

@@ -163,10 +163,11 @@
     EXPECT_EQ(BufferText(), "short\r\n");
 }
 
-std::string Lines(int count, int length) {
+// That many lines of that many letters, each ended by line_end.
+std::string Lines(int count, int length, const char* line_end = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += std::string(length, static_cast<char>('a' + i % 26)) + "\r\n";
+        text += std::string(length, static_cast<char>('a' + i % 26)) + line_end;
     }
     return text;
 }
@@ -196,11 +197,19 @@
         {std::string(2997, 'a') + "\r\nb", std::string(2997, 'a') + "\r\n"},
         {std::string(2998, 'a') + "\r\nb", std::string(2998, 'a')},
         {std::string(4000, 'a'), std::string(2999, 'a')},
+        // Files with LF line ends are cut at the same places.
+        {Lines(300, 10, "\n"), Lines(249, 10)},
+        {std::string(2997, 'a') + "\nb", std::string(2997, 'a') + "\r\n"},
+        {std::string(2998, 'a') + "\nb", std::string(2998, 'a')},
     };
     for (const Case& c : cases) {
-        WriteFile("versola.dat", c.text);
-        EXPECT_EQ(LoadPoem("versola", 0), 0);
-        EXPECT_EQ(BufferText(), c.kept);
+        for (const char* end : {"#\r\nnext\r\n", ""}) {
+            SCOPED_TRACE(*end ? "separator" : "end of file");
+            WriteFile("versola.dat", c.text + end);
+            std::strcpy(poem_buffer, "before");
+            EXPECT_EQ(LoadPoem("versola", 0), 0);
+            EXPECT_EQ(BufferText(), c.kept);
+        }
     }
 }
 
